The rules for reducing colours to a page's own inks rest on comments alone. Black has to lead the ink lists, the greys are meant to run brightest first, and a drawing must stay visible after folding, yet a slip in a list or in the palette still compiles and shows up only as wrong pixels. Have the build reject such a slip. The four-ink tables are also worked out at run time, behind a check that each fold passes even on sixteen-colour pages; that should go. The colours that pages store today must stay the same.

The rules for folding a colour are currently stated in prose and enforced nowhere. The comment above kFourColourInks says that black has to stay first in that list and the next, because fold_table skips entry 0 when it searches and leaves colour 0 at 0. Nothing stops somebody from reordering a list, and the compiler accepts any four numbers from 0 to 255 there.

A concrete slip shows the damage. Suppose kFourColourInks becomes {11, 0, 13, 15}. The search would then skip light cyan and treat black as an ordinary candidate. Blue is {0x00, 0x00, 0xAA}, so its squared distance to black is 170 * 170, which is 28900, and light magenta and white are both farther away. Blue would be stored as 0, and a blue line on a black page would vanish. The build would still succeed, and only a test that happens to look at the list or at an affected colour would notice.

The second weakness is in PixelPage::fold itself. It holds two function-local statics, four_colours and four_shades, initialised by calling fold_table. They stand before the switch, so a kSixteen page passes both of them although it returns c unchanged. Because the tables need run-time initialisation, the compiler probably has to test a guard for each static on every call. As set passes its colour through fold, that happens once per pixel written with set.

Both problems have the same cure. If the tables are constants known to the compiler, static_assert can inspect them and the lists, and fold has nothing left to initialise. The inputs are all fixed in the source: a palette, a few short ink lists and a flag that selects the distance measure. Nothing about them depends on a page or on run time.

Three things currently prevent this. kEgaColours is only const, and a const std::array cannot be read in a constant expression, so its definition has to become constexpr. The header declares it as extern const, which is the same type, and that earlier declaration keeps the linkage external, so other users of the palette are unaffected. In addition, brightness and fold_table are ordinary functions and need the constexpr specifier.

The third obstacle is std::labs in the shades branch. It is not constexpr in C++20, which the use of std::span and defaulted comparisons points to as the language version here. I compute the signed difference of the two brightness values as a long and negate it when it is below zero. The largest brightness is 2550000, so the difference fits easily and the result equals what std::labs gives. That was the reason for including cstdlib, so I include cstddef instead, which the use of std::size_t justifies anyway.

I considered writing the finished tables out by hand as sixteen literals each. That would also remove the statics, but it would put a second copy of the palette's consequences in the source, and the two could drift apart. Keeping fold_table as the single source and letting the compiler run it is safer. Run-time assertions would be weaker too, since they fire only in some builds and only once a page of the right kind is drawn on.

The list check is is_ink_list. It requires a non-empty list with 0 at the front, the other entries no greater than 15, and no colour given twice. I apply it to all four lists, including kAllInks, because ink_colours promises black first for every kind of page, and the chart code copies that list for its series. For the slip above, inks[0] is 11, so the function returns false and compilation stops with a message about the four-colour list.

The header also promises that the shades come brightest first after black, and is_brightest_first covers this. It starts at index 2, comparing each ink with the one before it, so black at the front is left out of the comparison. For white, light grey and dark grey the brightness values are 2550000, 1700000 and 850000, so the present order passes. Swapping 7 and 8 would fail. I do not apply this to the colour list, because the header makes no such promise for it.

The table check is keeps_inks, and it is about visibility. Colour 0 must map to 0 and no other colour may, each result must be in the page's list, and each ink must map to itself. A list can be well formed while the palette is wrong, for instance if a typing error gives two inks the same colour. The later one would then fold to the earlier one, and the last of these conditions catches that.

For the two-ink page, fold currently returns c == 0 ? 0 : 15, which repeats the 15 from kTwoInks. I give this kind a table as well, so that the list and the result cannot disagree and the same check applies. With a single candidate besides black, every colour from 1 to 15 takes 15 whichever distance is used, so the result is the same as today. The sixteen-ink case keeps returning c directly, since a table would only restate the identity.

Actual inputs should give identical results. Take fold(6), brown, on a kFourShades page: its brightness is 969340, which is 119340 away from dark grey and 730660 away from light grey, so the answer is 8 under the present lines and under the new ones. On a kTwo page fold(6) is 15 in both cases. The mask with 15 still comes first, so fold(16) is still 0 on every page, and fold(-1) still looks up colour 15.

Ties deserve their own assertion. Light grey is equally far from light cyan, light magenta and white when measured by colour, so the order of kFourColourInks decides the outcome. Rearranging the inks after black would pass both general checks and still change what charts look like on such a page. I therefore assert that kFourColourTable[7] is 11. A deliberate reordering that puts another ink ahead of 11 then has to touch that line as well, which seems the right amount of friction.

Most of what a test would pin down is now checked by the compiler, but run-time tests still have a role. They should call fold for all sixteen colours on each kind of page and compare with literal values, because the static assertions describe properties and only one exact table entry. It is also worth confirming that drawing through set and fill_rect gives the same pixel for the same colour. Callers such as the chart canvas use fold directly, and its signature does not change, so they need no adjustment.

@@ -1,17 +1,20 @@
 /*
  * Keeps a page as one row-major vector of colour indexes and reduces each colour to the page's own
  * inks on the way in. The writers set, clear and fill_rect pass their colour through fold, so at
- * and pixels need no conversion. For four-ink pages fold reads tables that fold_table works out
- * from the palette; the other kinds need none.
+ * and pixels need no conversion. For four-ink and two-ink pages fold reads tables that fold_table
+ * works out from the palette during compilation, and static_asserts check those tables and the ink
+ * lists; a sixteen-ink page needs no table.
  */
 #include "screen/pixel_page.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace norbix {
 
-const std::array<Rgb, 16> kEgaColours = {{
+// constexpr, so that the fold tables can be worked out from it during compilation. The extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<Rgb, 16> kEgaColours = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
     {0x00, 0xAA, 0x00},
@@ -33,20 +36,21 @@
 namespace {
 
 constexpr std::uint8_t kAllInks[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// Black has to stay first in this list and the next: fold_table skips entry 0 when it searches and
-// leaves colour 0 at 0.
+// Black has to stay first in each list: fold_table skips entry 0 when it searches and leaves colour
+// 0 at 0. is_ink_list checks that, and is_brightest_first checks the order of the shades.
 constexpr std::uint8_t kFourColourInks[4] = {0, 11, 13, 15};
 constexpr std::uint8_t kFourShadeInks[4] = {0, 15, 7, 8};
 constexpr std::uint8_t kTwoInks[2] = {0, 15};
 
 // The weights add up to 10000, which keeps the sum in integers; white gives 2550000.
-int brightness(const Rgb& c) {
+constexpr int brightness(const Rgb& c) {
   return 2126 * c.r + 7152 * c.g + 722 * c.b;
 }
 
-// Where each of the 16 colours goes on a page of four inks: black stays
-// black, every other colour takes the nearest of the three others.
-std::array<std::uint8_t, 16> fold_table(std::span<const std::uint8_t> inks, bool shades) {
+// Where each of the 16 colours goes on a page of fewer inks: black stays
+// black, every other colour takes the nearest of the inks after black.
+constexpr std::array<std::uint8_t, 16> fold_table(std::span<const std::uint8_t> inks,
+                                                  bool shades) {
   std::array<std::uint8_t, 16> out{};
   for (int c = 1; c < 16; ++c) {
     const Rgb& from = kEgaColours[static_cast<std::size_t>(c)];
@@ -55,7 +59,9 @@
       const Rgb& to = kEgaColours[inks[i]];
       long d = 0;
       if (shades) {
-        d = std::labs(static_cast<long>(brightness(from)) - brightness(to));
+        // std::labs is not constexpr in C++20.
+        const long diff = static_cast<long>(brightness(from)) - brightness(to);
+        d = diff < 0 ? -diff : diff;
       } else {
         const long dr = from.r - to.r, dg = from.g - to.g, db = from.b - to.b;
         d = dr * dr + dg * dg + db * db;
@@ -71,6 +77,57 @@
   return out;
 }
 
+// Whether black comes first and the other inks are different colours from 1..15.
+constexpr bool is_ink_list(std::span<const std::uint8_t> inks) {
+  if (inks.empty() || inks[0] != 0) return false;
+  for (std::size_t i = 1; i < inks.size(); ++i) {
+    if (inks[i] > 15) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (inks[j] == inks[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the inks after black go from the brightest to the darkest.
+constexpr bool is_brightest_first(std::span<const std::uint8_t> inks) {
+  for (std::size_t i = 2; i < inks.size(); ++i) {
+    if (brightness(kEgaColours[inks[i]]) >= brightness(kEgaColours[inks[i - 1]])) return false;
+  }
+  return true;
+}
+
+// Whether a drawing stays visible through the table: only black becomes black, every colour lands
+// on one of the inks, and each ink stays itself.
+constexpr bool keeps_inks(const std::array<std::uint8_t, 16>& table,
+                          std::span<const std::uint8_t> inks) {
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if ((table[c] == 0) != (c == 0)) return false;
+    if (std::find(inks.begin(), inks.end(), table[c]) == inks.end()) return false;
+  }
+  for (const std::uint8_t ink : inks) {
+    if (table[ink] != ink) return false;
+  }
+  return true;
+}
+
+static_assert(is_ink_list(kAllInks), "sixteen inks: black first, no colour twice");
+static_assert(is_ink_list(kFourColourInks), "four colours: black first, no colour twice");
+static_assert(is_ink_list(kFourShadeInks), "four shades: black first, no colour twice");
+static_assert(is_ink_list(kTwoInks), "two inks: black first, no colour twice");
+static_assert(is_brightest_first(kFourShadeInks), "four shades: brightest first after black");
+
+constexpr std::array<std::uint8_t, 16> kFourColourTable = fold_table(kFourColourInks, false);
+constexpr std::array<std::uint8_t, 16> kFourShadeTable = fold_table(kFourShadeInks, true);
+// With one ink besides black, either distance sends every other colour to it.
+constexpr std::array<std::uint8_t, 16> kTwoTable = fold_table(kTwoInks, true);
+
+static_assert(keeps_inks(kFourColourTable, kFourColourInks), "four colours: a colour is lost");
+static_assert(keeps_inks(kFourShadeTable, kFourShadeInks), "four shades: a colour is lost");
+static_assert(keeps_inks(kTwoTable, kTwoInks), "two inks: a colour is lost");
+// The order of the inks decides this one.
+static_assert(kFourColourTable[7] == 11, "light grey ties between three inks and takes the first");
+
 }  // namespace
 
 PixelPage::PixelPage(int width, int height, int colours)
@@ -101,17 +158,15 @@
 std::uint8_t PixelPage::fold(int colour) const {
   // The mask keeps the table index in range: 16 becomes 0 and -1 becomes 15.
   const auto c = static_cast<std::uint8_t>(colour & 15);
-  static const std::array<std::uint8_t, 16> four_colours = fold_table(kFourColourInks, false);
-  static const std::array<std::uint8_t, 16> four_shades = fold_table(kFourShadeInks, true);
   switch (inks_) {
     case PageInks::kSixteen:
       return c;
     case PageInks::kFourColours:
-      return four_colours[c];
+      return kFourColourTable[c];
     case PageInks::kFourShades:
-      return four_shades[c];
+      return kFourShadeTable[c];
     case PageInks::kTwo:
-      return c == 0 ? 0 : 15;
+      return kTwoTable[c];
   }
   return c;
 }
